The store tests compare cameras as whole records, but they check events one getter at a time and leave some results unchecked. After the two-process run, a loaded event is accepted without a look at its preview. The refused saves in the failure test are judged by return value, with no check there that the event kept its contents. Please have events compared as whole records in these places, and cover events with only one of their two pictures, also when a reused record loads them. Otherwise stale or mixed-up pictures could pass unnoticed.

The camera side of these tests has a good tool: `Fields` returns a `std::tie` of a camera's members, so one `EXPECT_EQ` covers the record. Events have no counterpart. Where an event matters, the tests call single getters, and in several places they only look at the return code of the call.

The clearest gap is the end of the two-process test. Its last loop calls `Event().Load(camera.id, camera)` on a temporary and expects 0. The temporary is gone before anyone can ask what was loaded. Each writer also stores `Bytes(5000)`, which is 5000 zero bytes for every event, so even a look at the preview could not tell one event from another.

Take events 12 and 30 as an example. Under the present lines both previews are 5000 zeros, and a store that handed event 30's bytes to event 12 would still return 0 and pass. If the preview is filled with the event number, event 12 has to come back with 5000 bytes of value 12. Bytes of value 30 then fail the comparison, and the message names camera 12.

The failure test has a similar weakness. A null camera and a camera that was never loaded each make the two saves add up to -2, but nothing in that loop looks at the event afterwards. The interface promises that a preview save refused for an empty JPEG or an unloaded camera leaves the record unchanged, so that promise deserves a check right where the refusal happens.

I therefore want an overload of `Fields` for events. It has to cover the number, the thumbnail, the preview and the preview's creation time, which are the values the class offers through its getters. `std::tie` does not fit here, because `GetId` and `GetPreviewCreateTm` return by value and `std::tie` needs lvalues. A `std::tuple` that holds those two by value and the two pictures as const references does the job without copying any picture.

The references raise a lifetime question. A tuple made from a temporary event is only good until the end of the full expression. Using `Fields(Event(5))` directly inside an `EXPECT_EQ` is fine, since the comparison finishes before the temporary goes. Where I need the state from before some calls, I copy the event itself and not the tuple, because a tuple would follow the later changes of the record's pictures and prove nothing.

One alternative is an equality operator on `Event`. That would put test needs into a platform header, while the tests already have their own way of comparing records. Another is to repeat four getter checks in each place, which is longer and easy to leave incomplete. The overload keeps cameras and events reading the same way.

In the round trip, the separate check of the creation time can become a comparison of `loaded` with `event`. The creation time is one of the four compared values, so nothing gets weaker. The direct checks against `thumbnail` and `preview` stay, because they compare with the input bytes and not merely with another record.

In the failure test, the event should still equal `Event(5)` after the null thumbnail and the empty preview are refused. Then it receives a 4-byte thumbnail, and a copy taken at that point serves as the reference for the following calls. The later loop, in which each store call must return -1, gains `SaveThumbnail` and `Load` for the event next to the existing `SavePreview`. Each round ends with the same comparison, so the label in `what` tells which condition broke the record.

Events with a single picture need a test of their own. I store event 1 with a thumbnail of 300 bytes and a preview, event 2 with only a 200-byte thumbnail, and event 3 with only a preview. The interface says that a picture is empty when there is none and that the creation time is 0 before a preview is stored, so these expectations follow from what is documented.

The order of loading matters in that test. One record loads event 1 before event 2, and event 1 again before event 3. If `Load` filled in only the pictures it found, event 2 would come back with event 1's 5000-byte preview and its time, where an empty preview and 0 are expected. A fresh record for each load would hide exactly that mistake.

The same test can settle what removal does to a record that is already in memory. Event 4 belongs to a second camera, numbered 6. After that camera is removed, loading event 4 must give -1, and the record must still hold event 4 as loaded before. The three events of camera 4 are then loaded and compared again, so a removal that deletes too much shows up. I keep the event numbers distinct between the two cameras, because whether two cameras may share an event number is a separate question that I do not want to settle here.

For the two-process test, a small function that builds a preview from an event number serves both the writers and the final loop, so the two sides cannot drift apart. The numbers run from 1 to 40 and fit in an `unsigned char` without repeating. The loop also expects an empty thumbnail and a creation time above 0, since only previews are saved there. I do not compare the exact time, because the records that knew it lived in the child processes.

@@ -22,6 +22,15 @@
 auto Fields(const Camera& c) {
   return std::tie(c.id, c.videoType, c.privacyRegion, c.uiStreamNo[0], c.uiStreamNo[1], c.uiStreamNo[2], c.liveProfile);
 }
+
+// The same for events: the number, both pictures and the preview's time. The pictures are references into the event,
+// so to compare with an earlier state, copy the event and not this tuple.
+std::tuple<int, const Bytes&, const Bytes&, long long> Fields(const Event& e) {
+  return {e.GetId(), e.GetThumbnail(), e.GetPreview(), e.GetPreviewCreateTm()};
+}
+
+// A preview filled with the number of its event, so that a mix-up of two events shows.
+Bytes MakePreview(int eventId) { return Bytes(5000, static_cast<unsigned char>(eventId)); }
 
 int SavePreview(Event& event, const Bytes& jpeg, const Camera* camera) {
   return event.SavePreviewThumbnail(jpeg.data(), static_cast<unsigned int>(jpeg.size()), camera);
@@ -58,7 +67,8 @@
   EXPECT_EQ(loaded.GetId(), 5);
   EXPECT_EQ(loaded.GetThumbnail(), thumbnail);
   EXPECT_EQ(loaded.GetPreview(), preview);
-  EXPECT_EQ(loaded.GetPreviewCreateTm(), event.GetPreviewCreateTm());
+  // The whole record, with the preview's creation time, equals the one that was saved.
+  EXPECT_EQ(Fields(loaded), Fields(event));
   std::vector<Camera> all(5);
   // List replaces the vector's five placeholders with the two stored cameras, camera 3 first
   // although camera 7 was saved first.
@@ -90,10 +100,14 @@
   event.SetThumbnail(nullptr, 4);
   EXPECT_EQ(event.SaveThumbnail(&camera), -1);
   EXPECT_EQ(SavePreview(event, {}, &camera), -1);
+  EXPECT_EQ(Fields(event), Fields(Event(5)));
   event.SetThumbnail(Bytes(4).data(), 4);
+  // The event as it must still be after each of the failing calls below.
+  const Event untouched = event;
   for (const Camera* none : {static_cast<const Camera*>(nullptr), &notLoaded}) {
     // A null camera and a camera that was never loaded each make both saves return -1, hence -2.
     EXPECT_EQ(event.SaveThumbnail(none) + SavePreview(event, Bytes(4), none), -2);
+    EXPECT_EQ(Fields(event), Fields(untouched));
   }
   EXPECT_FALSE(std::filesystem::exists(StateDir()));
 
@@ -107,11 +121,58 @@
     EXPECT_EQ(camera.Load(9, 0, 0), -1) << what;
     EXPECT_EQ(Camera::List(all), -1) << what;
     EXPECT_EQ(SavePreview(event, Bytes(10), &camera), -1) << what;
+    EXPECT_EQ(event.SaveThumbnail(&camera), -1) << what;
+    EXPECT_EQ(event.Load(1, camera), -1) << what;
+    EXPECT_EQ(Fields(event), Fields(untouched)) << what;
     unsetenv("MEDIAUTIL_STATE_DIR");
   }
   EXPECT_EQ(all.size(), 5u);
   EXPECT_EQ(Fields(camera), Fields(MakeCamera(9)));
   EXPECT_TRUE(event.GetPreview().empty());
+}
+
+TEST_F(StoreTest, EventsWithOnePicture) {
+  const Camera camera = MakeCamera(4);
+  const Camera other = MakeCamera(6);
+  ASSERT_EQ(camera.Save(), 0);
+  ASSERT_EQ(other.Save(), 0);
+  // Event 1 has both pictures, event 2 only a thumbnail, and event 3 only a preview.
+  const Bytes thumbnail(300, 0xA1);
+  Event both(1);
+  both.SetThumbnail(thumbnail.data(), 300);
+  EXPECT_EQ(both.SaveThumbnail(&camera), 0);
+  EXPECT_EQ(SavePreview(both, MakePreview(1), &camera), 0);
+  Event thumbnailOnly(2);
+  thumbnailOnly.SetThumbnail(thumbnail.data(), 200);
+  EXPECT_EQ(thumbnailOnly.SaveThumbnail(&camera), 0);
+  Event previewOnly(3);
+  EXPECT_EQ(SavePreview(previewOnly, MakePreview(3), &camera), 0);
+  // The saved records lack the other picture, so the comparisons below expect it to be missing too.
+  EXPECT_TRUE(thumbnailOnly.GetPreview().empty());
+  EXPECT_EQ(thumbnailOnly.GetPreviewCreateTm(), 0);
+  EXPECT_TRUE(previewOnly.GetThumbnail().empty());
+
+  // Event 1 is loaded before each of the others, so a picture that a load leaves behind shows.
+  Event loaded;
+  for (const Event* next : {&thumbnailOnly, &previewOnly}) {
+    ASSERT_EQ(loaded.Load(1, camera), 0);
+    EXPECT_EQ(Fields(loaded), Fields(both));
+    ASSERT_EQ(loaded.Load(next->GetId(), camera), 0);
+    EXPECT_EQ(Fields(loaded), Fields(*next));
+  }
+
+  // Event 4 goes with the other camera. The record that holds it and the events of camera 4 stay.
+  Event foreign(4);
+  EXPECT_EQ(SavePreview(foreign, MakePreview(4), &other), 0);
+  ASSERT_EQ(loaded.Load(4, other), 0);
+  EXPECT_EQ(Fields(loaded), Fields(foreign));
+  EXPECT_EQ(Camera::Remove(6), 0);
+  EXPECT_EQ(loaded.Load(4, other), -1);
+  EXPECT_EQ(Fields(loaded), Fields(foreign));
+  for (const Event* kept : {&both, &thumbnailOnly, &previewOnly}) {
+    ASSERT_EQ(loaded.Load(kept->GetId(), camera), 0);
+    EXPECT_EQ(Fields(loaded), Fields(*kept));
+  }
 }
 
 TEST_F(StoreTest, TwoProcessesWriteAtOnce) {
@@ -119,7 +180,7 @@
     for (int id = first; id < first + 20; ++id) {
       Event event(id);
       const Camera camera = MakeCamera(id);
-      if (camera.Save() != 0 || SavePreview(event, Bytes(5000), &camera) != 0) return 1;
+      if (camera.Save() != 0 || SavePreview(event, MakePreview(id), &camera) != 0) return 1;
     }
     return 0;
   };
@@ -130,8 +191,15 @@
   std::vector<Camera> all;
   ASSERT_EQ(Camera::List(all), 0);
   ASSERT_EQ(all.size(), 40u);
-  // All 40 cameras must be listed, each with its event loadable.
-  for (const Camera& camera : all) EXPECT_EQ(Event().Load(camera.id, camera), 0);
+  // All 40 cameras must be listed, each with its event loadable and holding the preview that was saved for it.
+  for (const Camera& camera : all) {
+    Event event;
+    EXPECT_EQ(event.Load(camera.id, camera), 0) << camera.id;
+    EXPECT_EQ(event.GetId(), camera.id);
+    EXPECT_EQ(event.GetPreview(), MakePreview(camera.id)) << camera.id;
+    EXPECT_GT(event.GetPreviewCreateTm(), 0) << camera.id;
+    EXPECT_TRUE(event.GetThumbnail().empty()) << camera.id;
+  }
 }
 
 }  // namespace
